The base-currency fix-up in the base-data upgrade can leave its job undone without saying so. If the code stored in the GL/FBWB setting belongs to no currency in T_Currency, the setting keeps that code, yet the phase reports complete success and the log says nothing. Whoever later reads the setting as a currency identifier gets a code instead.

When the setting does not hold the identifier of an existing currency after the fix-up, the phase should end with a warning. The log entry should name the unresolved value and list the available currencies, so that the operator can correct the setting.

FixBaseCurrencyID turns the base currency's code in t_SystemProfile (category GL, key FBWB) into the FCurrencyID of the matching T_Currency row. It does so with one UPDATE that joins the two tables on FValue = FNumber. The present code then looks only at whether kit.execute succeeded: if it did, the phase returns 0, otherwise it logs the statement with the server's error and returns 2.

The gap lies in the inner join. If no currency has the stored code, the join yields no row, so the UPDATE changes nothing, and to the server that is a perfectly good statement. kit.execute returns true, the phase returns 0, and FValue still holds the code. A result of 0 should mean that the setting now holds an identifier, but the code only proves that the statement ran.

Take a target whose T_Currency holds RMB with identifier 1 and USD with identifier 2. With FBWB set to RMB, the UPDATE writes 1 and the phase returns 0, which is right. With FBWB set to HKD, the UPDATE touches nothing, FValue stays HKD, and the phase still returns 0 without a log entry. Under the new lines the RMB case still gives 0 and no entry. The HKD case gives 1 and a warning that names HKD, with a detail table listing RMB with 1 and USD with 2.

I check the outcome after the UPDATE rather than looking for a match before it. A query in front would be the first thing to fail if one of the tables were unreadable, and the error would then escape as an exception instead of producing the present entry with the statement text. With the check placed afterwards, a failed UPDATE keeps its message, its status 2 and its return value. The check also tests what matters, namely what the setting holds in the end. That makes a second call on an already converted setting harmless: its UPDATE normally matches nothing, FValue is still 1, and 1 is an identifier in T_Currency, so the phase returns 0.

The comparison is done on text in C++. FValue is a text setting that can hold something like HKD, and comparing it with the FCurrencyID column in SQL would risk a conversion error on exactly the values I want to report. Reading FCurrencyID through record::text and comparing strings avoids that, and it keeps a code such as 001 from passing as identifier 1. One ambiguity remains: an unresolved code spelled exactly like an existing identifier looks the same as a converted setting. After the UPDATE the two cannot be told apart, so I accept it as converted.

For the severity I choose a warning, not a failure. The UPDATE itself has not failed, and the setting can be corrected by hand once the operator knows about it. As far as I know the program, runPhases skips the remaining phases after a 2 but carries on after a 1 and folds it into the step's result. A 2 here would therefore abandon upgrades that complete today over one setting. The visible consequence is that an upgrade with an unresolved base currency now ends with warnings where it used to end with 0, and that is the point of the change.

The warning has to be usable, so it carries the currencies the target really has. The helper walks T_Currency once, returns true as soon as an identifier equals the value, and otherwise collects code and identifier for the detail table. The table is complete exactly when the answer is false, which is the only case in which it is logged. The recordset comes from openOrRaise, so a missing recordset raises an error and cannot be mistaken for an empty currency table.

Two smaller cases follow from the reading of FValue. If the profile has no FBWB row, or its value is Null, scalar gives an invalid QVariant and the phase returns 0 as before, because there is no code to resolve. An empty string is different: it is a stored value that identifies no currency, so it gets the warning. If one of the new reads raises, the error leaves the phase, and runPhases logs it under the row's project and counts it as 2.

The project text now serves the phase row, the failure entry and the new warning, so I give it a single constant. The row needs a const char pointer and the log needs a QString, hence a char array that the log calls convert with QString::fromUtf8. The text itself does not change, so entries keep their project name. The comment at the top of the file describes the fix-up as one of the driver's statements, and I extend it to mention the new finding.

Tests should pin down four results of the phase. A matching code is replaced by its identifier with result 0 and no entry. An unknown code stays in place with result 1 and one status 1 entry that contains the code and the currency list. Calling the phase again after a successful conversion gives 0. A failing UPDATE still gives 2 with the statement and the server's error in its entry. A profile without the FBWB row is worth a short case as well, because it must stay silent.

@@ -1,16 +1,40 @@
 // The base-data step's driver: the order of the checks and of the
 // conversion phases, the fold of their results, captions and progress, and
-// the driver's own two statements (the base-currency fix-up and the failure
-// entry of the intelligent-closing defaults), both run as phases.
+// the driver's own two statements (the base-currency fix-up, with its
+// finding of a base currency that no target currency matches, and the
+// failure entry of the intelligent-closing defaults), both run as phases.
 #include "upgrade/base/clsBaseSys.h"
 
 #include <exception>
 
 #include "foundation/Globals.h"
 #include "foundation/UpgradeLog.h"
+#include "platform/ado/Recordset.h"
 #include "upgrade/base/BaseSysKit.h"
 #include "upgrade/common/StepKit.h"
 #include "upgrade/common/UpgradeGlobals.h"
+
+namespace {
+
+// The project of the base-currency fix-up: its phase row and its entries.
+constexpr char kBaseCurrencyProject[] = "更新系统参数-本位币ID";
+
+// Whether value is the identifier of a target currency. The currencies
+// passed on the way are added to currencies, which therefore lists every
+// one of them when the answer is false.
+bool IsCurrencyID(StepKit &kit, const QString &value, DetailTable &currencies) {
+    ado::Recordset rs =
+        openOrRaise(kit, QStringLiteral("SELECT FNumber, FCurrencyID FROM T_Currency ORDER BY FCurrencyID"),
+                    QStringLiteral("不能读取货币资料。"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Compared as text: the value may be a code that is no number.
+        if (record::text(rs, "FCurrencyID") == value) return true;
+        currencies.addRecord(rs, {QStringLiteral("FNumber"), QStringLiteral("FCurrencyID")});
+    }
+    return false;
+}
+
+}  // namespace
 
 int clsBaseSys::CheckData(ProgressBar *PoBar, QLabel *LblObject, QString SQLConnectString) {
     (void)PoBar, (void)LblObject;
@@ -49,7 +73,7 @@
         {"升级会计期间..", "基础资料-会计期间", 10, kEveryRun, &clsBaseSys::UpgradePeriods},
         {"升级用户资料...", "用户资料", 15, kEveryRun, &clsBaseSys::UpgradeUsers},
         {"升级货币资料...", "基础资料-货币资料", 20, kEveryRun, &clsBaseSys::UpgradeCurrency},
-        {"", "更新系统参数-本位币ID", -1, kEveryRun, &clsBaseSys::FixBaseCurrencyID},
+        {"", kBaseCurrencyProject, -1, kEveryRun, &clsBaseSys::FixBaseCurrencyID},
         {"升级凭证字...", "凭证字", 22, kEveryRun, &clsBaseSys::UpgradeVoucherGroups},
         {"升级常用摘要...", "会计常用摘要", 25, kEveryRun, &clsBaseSys::UpgradeVoucherExplanations},
         {"升级结算方式...", "结算方式", 28, kEveryRun, &clsBaseSys::UpgradeSettlements},
@@ -90,8 +114,22 @@
         "UPDATE t_SystemProfile SET FValue = T2.FCurrencyID FROM t_SystemProfile T1 INNER JOIN T_Currency T2 "
         "ON T1.FValue = T2.FNumber WHERE T1.FKey = N'FBWB' AND T1.FCategory = N'GL'");
     QString error;
-    if (kit.execute(fixUp, error)) return 0;
-    WriteUpgradeLog(QStringLiteral("更新系统参数-本位币ID"),
-                    QStringLiteral("发生错误: ") + fixUp + QStringLiteral("\r\n") + error, QString(), 2);
-    return 2;
+    if (!kit.execute(fixUp, error)) {
+        WriteUpgradeLog(QString::fromUtf8(kBaseCurrencyProject),
+                        QStringLiteral("发生错误: ") + fixUp + QStringLiteral("\r\n") + error, QString(), 2);
+        return 2;
+    }
+    // The join passes over a code that no target currency has, without an
+    // error: what the setting holds now tells whether it was converted.
+    const QVariant baseCurrency =
+        kit.scalar(QStringLiteral("SELECT FValue FROM t_SystemProfile WHERE FKey = N'FBWB' AND FCategory = N'GL'"));
+    if (!baseCurrency.isValid()) return 0;  // no setting, nothing to convert
+    const QString title = QStringLiteral("现有的货币");
+    DetailTable currencies(title, {QStringLiteral("货币代码"), QStringLiteral("货币内码")});
+    if (IsCurrencyID(kit, baseCurrency.toString(), currencies)) return 0;
+    WriteUpgradeLog(QString::fromUtf8(kBaseCurrencyProject),
+                    QStringLiteral("本位币“%1”在货币资料中不存在，系统参数中的本位币没有转换为货币内码，请检查并更正。")
+                        .arg(baseCurrency.toString()),
+                    title, 1, currencies.packed());
+    return 1;
 }
